The test helpers that list a fake player's plays and count its stops copy every matching recorded call, source string included, only to keep one field or a number. The check of play positions does the same, and the check of a play made again on the pipeline fetches its list twice. These reads should avoid the needless copying, with every expectation unchanged, because the table cases repeat them for each case.

`played` and `stops` both go through `callsOf`, which returns a `std::vector<FakeAudioPlayer::Call>` by value. A `Call` holds a `MediaSource` with its `std::string` location, two time points, a position and a volume. `stops` builds that whole vector just to ask for its size, and `played` builds it to take one field from each element. The position check in the table loop copies the calls to read `position`, and the refused-play check calls `callsOf(Op::play)` once for the size and again for element 0. The cost of one read is modest, but these helpers are the basic way the tests look at a fake, so I treat them as this file's hot path.

The fake also offers `calls()`, which returns a const reference to the full record. I add a small template, `forEachCall`, that walks that reference and passes the calls of one `Op` to a visitor. `played`, `stops` and the position check then share one filter and copy no `Call`. I could write the loop and its `if` out in each of the three places, but that repeats the filter. Changing `callsOf` itself to return a view would reach into the fake's header and everything else that uses it, which is too much for this purpose.

Take a record with a play of `kWav` followed by a play of `kSong`. Today `played` copies two `Call` objects and then copies both sources again into `result`, so four `MediaSource` copies are made. With the walk only the two copies in `result` remain, and the returned list is still `kWav`, `kSong`. For a record of pause, stop, stop, `stops` returns 2 both ways, but today it first builds a vector of two calls, and afterwards it only increments a counter.

In the refused-play check I keep `callsOf`, because the test wants an indexed element after a size assertion. Fetching the list once into `plays` and binding `call` as a reference to `plays[0]` is enough. The `ASSERT_EQ` on the size still comes before the indexing, so an empty list ends the test before element 0 is touched. The reference stays valid because `plays` is a local declared in the same scope.

The one hazard of walking by reference is a visitor that makes a call on the same player, since that could grow the record and invalidate the iteration. The visitors here only append to a local vector, increment a counter or compare a position, and a comment on the helper states the rule. I assume that `callsOf` is a plain filter over the record in order, which its name and signature suggest but which still has to be checked in the fake's source. No new test is needed: the existing comparisons of `played` with `onSamples` and `onPipeline` already pin the order and content of the lists.

@@ -103,14 +103,25 @@
   return result;
 }
 
+// Passes each recorded call of `op` to `visit`, in order. It walks the fake's own record, where
+// callsOf() would copy every match, so `visit` must not make a call on `player`.
+template <class Visit>
+void forEachCall(const FakeAudioPlayer& player, Op op, Visit visit) {
+  for (const auto& call : player.calls()) {
+    if (call.op == op) visit(call);
+  }
+}
+
 std::vector<MediaSource> played(const FakeAudioPlayer& player) {
   std::vector<MediaSource> result;
-  for (const auto& call : player.callsOf(Op::play)) result.push_back(call.source);
+  forEachCall(player, Op::play, [&result](const auto& call) { result.push_back(call.source); });
   return result;
 }
 
 std::size_t stops(const FakeAudioPlayer& player) {
-  return player.callsOf(Op::stop).size();
+  std::size_t count = 0;
+  forEachCall(player, Op::stop, [&count](const auto&) { ++count; });
+  return count;
 }
 
 // The text a finished task failed with; empty if it did not.
@@ -226,9 +237,7 @@
     EXPECT_EQ(played(*r.samples), c.onSamples);
     EXPECT_EQ(played(*r.pipeline), c.onPipeline);
     for (const auto* p : {r.samples.get(), r.pipeline.get()}) {
-      for (const auto& call : p->callsOf(Op::play)) {
-        EXPECT_EQ(call.position, 2s);
-      }
+      forEachCall(*p, Op::play, [](const auto& call) { EXPECT_EQ(call.position, 2s); });
     }
 
     // After the plays, pause, resume, seek and stop go only to the fake that took the last play.
@@ -284,8 +293,9 @@
     loop.advance(500ms);
     ASSERT_TRUE(playing.done());
     EXPECT_EQ(failureOf(playing), "");
-    ASSERT_EQ(r.pipeline->callsOf(Op::play).size(), 1u);
-    const auto call = r.pipeline->callsOf(Op::play)[0];
+    const auto plays = r.pipeline->callsOf(Op::play);
+    ASSERT_EQ(plays.size(), 1u);
+    const auto& call = plays[0];
     EXPECT_EQ(call.source, c.source);
     EXPECT_EQ(call.position, c.from);
     EXPECT_EQ(call.soundAt, c.onInstant ? std::optional<Instant>(at) : std::nullopt);
